When a case in the device choice or device refusal tests fails, the report gives the case name, the result and the expected value. It does not say which formats, rates and channel counts the device takes, or which options were given. For the choice cases, the input's rate and channel count are missing too. The reader has to look the case up in the table before the numbers mean anything. A failure in either set of cases should state those inputs, and the description should stay trustworthy when the program's own device description is what broke. What is checked must not change.

The parameterised tests are table driven, and a failure tells the reader little beyond the row's name. PrintTo for ChoiceCase writes c.name and nothing else, so GoogleTest identifies the parameter by its name alone. The assertions in ChooseForDevice compare got.rate with c.want_rate, got.channels with c.want_channels and got.drops_channels with c.want_drop. A failure therefore shows two numbers or two booleans without the inputs that led to them.

Take an input of 44100 Hz with one channel, played on kUsb48 with neither --rate nor --channels given. If the choice wrongly kept 44100, the present report would say that got.rate is 44100 and that c.want_rate is 48000. Nothing in it would say that the device takes 48000 Hz alone, which is the fact that makes 44100 wrong. With the trace in place, the same failure also carries "device: S24_LE no, S32_LE yes; rates: only 48000; channels: only 2; input: rate 44100, channels 1; --rate not given, --channels not given". That is enough to judge the result without opening the table.

The obvious place for this text is PrintTo, but I leave it printing the name. GoogleTest uses the PrintTo text as the parameter's value in test listings as well as in failures, and a long sentence for each row would clutter those listings. It could also disturb build tooling that reads them. SCOPED_TRACE fits better, because its text appears only with a failure raised inside its scope. In ChooseForDevice a single trace covers the three EXPECT_EQ lines, so I do not have to append the same message to each of them. I add a sentence to the comment above PrintTo, so that nobody later takes the short output for an oversight.

The second decision is how to describe the device. The program already has cli::DescribeTakes and TakenValues::Shown, and calling DescribeTakes would save most of the new code. However, both belong to the code that these tests exist to check. If Shown went wrong, the refusal messages would probably be wrong as well, and the trace would repeat the same mistake next to them. A small helper that reads the listed, min, max and whole_range fields directly keeps the diagnosis independent of the fault being diagnosed.

That helper has three situations to tell apart. An empty list reads "nothing", which matters for a device that declares no rates, because a blank after the label would look like a formatting error. A real range reads, for example, "every value from 4000 to 192000", since its listed values alone would hide that 22050 is taken too. A single value can also have whole_range set, with min equal to max, so the range wording applies only when the two differ. That is why kUsb48 gives "only 48000" and not a range from 48000 to itself.

The options need similar care, because 0 in a case means that the option was not given. Printing "--rate 0" would suggest that someone had asked for 0 Hz, so a zero becomes "not given" and any other value is printed after the option's name. The rate is an unsigned 32-bit number while the channel count is an int. The helper takes std::int64_t, which holds both without a sign conversion.

In DeviceRefusal the trace describes the device in the same way, followed by --s32, --rate and --channels. The s32 field says whether --s32 was given, so the trace uses those words and does not claim that S24_LE was demanded. The whole message is still compared, and the trace only adds the circumstances around a mismatch.

The traces are built on passing runs too, which costs a few short strings per case and is negligible here. Expected values and case names stay as they are, and the only new header is sstream for the string streams. I see no need for a test of the helpers themselves, since they only format text for a failure. What is worth checking by hand is the wording, by breaking one expected value locally and reading the report.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   t.rates = std::move(rates);
   t.channels = std::move(channels);
   return t;
+}
+
+// The values of one parameter, for the trace of a failed case. Read from the fields rather than
+// through TakenValues::Shown, which is under test here: a fault there would garble the trace too.
+std::string Spelled(const TakenValues& v) {
+  if (v.listed.empty()) return "nothing";
+  std::ostringstream os;
+  // A single value is a whole range as well, but reads better as that value.
+  if (v.whole_range && v.min != v.max) {
+    os << "every value from " << v.min << " to " << v.max;
+    return os.str();
+  }
+  os << "only";
+  for (const std::uint32_t value : v.listed) os << ' ' << value;
+  return os.str();
+}
+
+std::string Spelled(const DeviceTakes& t) {
+  std::ostringstream os;
+  os << "device: S24_LE " << (t.s24 ? "yes" : "no") << ", S32_LE " << (t.s32 ? "yes" : "no");
+  os << "; rates: " << Spelled(t.rates) << "; channels: " << Spelled(t.channels);
+  return os.str();
+}
+
+// An option of a case, where 0 stands for one that was not given. The type holds both the unsigned
+// rates and the int channel counts.
+std::string SpelledOption(const std::string& name, std::int64_t value) {
+  if (value == 0) return name + " not given";
+  return name + " " + std::to_string(value);
 }
 
 // A USB adapter at 48 kHz only; an 8-channel DAC board; plughw, which
@@ -73,7 +103,8 @@
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name on failure instead of
-// dumping the bytes of the struct. It has to stay in the same namespace as ChoiceCase.
+// dumping the bytes of the struct. It has to stay in the same namespace as ChoiceCase. The name is
+// enough here: the trace in the test body gives the values, and test listings stay short.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class ChooseForDevice : public testing::TestWithParam<ChoiceCase> {};
@@ -83,6 +114,9 @@
   // The cli:: is needed: inside the test body the bare name means the fixture class, which is
   // called the same as the function.
   const cli::DeviceChoice got = cli::ChooseForDevice(c.takes, c.input_rate, c.input_channels, c.rate, c.channels);
+  SCOPED_TRACE(Spelled(c.takes) + "; input: rate " + std::to_string(c.input_rate) + ", channels " +
+               std::to_string(c.input_channels) + "; " + SpelledOption("--rate", c.rate) + ", " +
+               SpelledOption("--channels", c.channels));
   EXPECT_EQ(got.rate, c.want_rate);
   EXPECT_EQ(got.channels, c.want_channels);
   EXPECT_EQ(got.drops_channels, c.want_drop);
@@ -127,6 +161,8 @@
 
 TEST_P(DeviceRefusal, NamesWhatTheDeviceDoesNotTake) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(Spelled(c.takes) + (c.s32 ? "; --s32 given, " : "; --s32 not given, ") +
+               SpelledOption("--rate", c.rate) + ", " + SpelledOption("--channels", c.channels));
   // The device name is just text for the message. The whole message is compared, without the
   // program name and newline that the command line puts around it.
   EXPECT_EQ(
